Text that a user pastes, drops or commits through an input method can leave a TextBox holding content that does not belong in a one-line box. Line breaks go into the stored text. A character outside the basic plane can be cut in half by MaxLength or by the character rule. An input-method replacement can push the text past MaxLength, or erase existing text although its own commit is refused. Entered text should stay on one line, with breaks between lines becoming a single space, keep surrogate pairs whole, and respect MaxLength. A fully refused commit should leave its replacement range alone.

TextBox promises that typing, pasting, dropping, middle-button and input-method text all pass one character rule and one room count, through Filtered and Room. That is the right structure, but both steps work on single QChar units and accept whatever the source delivers. The weaknesses I want to fix come from that, and they end up in the stored text, where the user can hardly see them.

The first is line breaks. Filtered returns its argument as it stands when no rule_ is set, and with a rule it only asks about each character in turn. Text copied from a spreadsheet cell or a text editor often ends in a break, or has one in the middle. QLineEdit draws such a character as something harmless but keeps it in text(), so the form reads back a value with an invisible "\r\n" in it.

Take a box without a rule and without a MaxLength, and paste "CH 1\r\nCH 2\r\n". Today all 12 characters are inserted, including the four break characters. With the new lines the box receives "CH 1 CH 2", which is 9 characters: the "\r\n" in the middle becomes one space, and the one at the end disappears.

I considered cutting the text at the first break instead, which is another reasonable reading of a one-line box. That would change what boxes with a rule receive. With a rule that takes only digits, "12\n34" gives "1234" today, because the break is refused like any other foreign character. Cutting would give "12" and silently lose the rest.

So the breaks are turned into a space before the rule runs, not after it. A digits rule then refuses the space just as it refused the break, and "12\n34" still gives "1234". A rule that takes spaces gets "12 34", which separates the two values properly. The order also means that the rule still has the last word on every character, including the space I introduce.

In OnOneLine a run of breaks counts as one, so "\r\n" and blank lines do not produce several spaces. The break is held back until another character follows, which handles the trailing case without a second pass, and the check for an empty result handles the leading one. Ordinary spaces and tabs are left as they are. Besides "\n" and "\r" I treat the Unicode line and paragraph separators as breaks, since they mean the same thing.

The second weakness is surrogate pairs. EnterText, inputMethodEvent and dropEvent each truncate to the smaller of the text's size and the room, counted in QChar units. If the box holds "ABC" with a MaxLength of 4 and the user pastes U+1F600, the room is one unit and the text has two. Today the high surrogate alone is inserted, which is not a character at all. With CutToRoom the cut moves back by one unit when it would fall inside a pair, so nothing is entered and the box keeps "ABC".

Filtered can produce the same damage through the rule. A rule that allows U+1F600 accepts its high half, and U+1F601 shares that half, so entering U+1F601 today leaves a lone high surrogate. CharRule takes one QChar and other windows supply such rules, so I keep that signature. Filtered asks about both halves of a pair and appends them only when neither is refused. Characters that are not part of a pair are treated exactly as before.

The truncation stands in three places, and fixing it three times would invite them to drift apart, so it moves into one helper. The pair test gets its own function as well, because the cut and the filter both need it, and IsTypedText already spells out the same condition for the start of a key's text. Using IsPairAt there with index 0 gives the same answer as the present expression.

The third weakness is in inputMethodEvent alone. It counts the selection plus the full replacementLength as replaced, although the range may reach past the end of the text. Suppose MaxLength is 5, the box holds "1234" with the cursor at the end, and a commit of "9999" arrives with a replacement start of -1 and a length of 3. Only the "4" can be replaced, but today three characters are credited, the room comes out as 4, and the box ends up with "1239999", seven characters long.

ReplacedLength works out the range as QLineEdit applies it: the selection goes first, then the range is taken relative to the cursor and clamped to what remains. In that example the start is 3, one character remains from there, and one is credited. The room becomes 2, "99" is committed, and the box holds "12399", exactly 5 characters. For a range that lies wholly inside the remaining text the count is the same as now.

The same function also passes the replacement range on when the filter has left nothing of the commit. An input method that corrects "12" to "ab" in a digits box therefore deletes "12" and inserts nothing. I set the commit string only when something of it is left, so the event then carries just the preedit text and the attributes, and the digits stay. The preedit must still be forwarded, otherwise the box could keep showing a composition that the input method has ended.

dropEvent needs nothing beyond the shared cut. Its check for an empty text already ignores a drop of which nothing passes, and a drop consisting only of line breaks now falls under it as well. Callers of EnterText notice the change only for text with breaks or pairs. The settings window that enters one character at a time from a code is probably never affected, because such a code is unlikely to be a break. One result to accept is that a cut can fall right after the inserted space: "CH 1\r\nCH 2" into an empty box with a MaxLength of 5 gives "CH 1 ", where today it gives "CH 1\r".

Tests should pin down a paste with breaks in the middle and at the end, with and without a rule, and a pair that meets a single free unit. For the filter, two characters that share a high surrogate, only one of them allowed, show the difference clearly. For input methods I want the "9999" case above and a refused commit with a replacement range, with text() checked in both. A digits rule given "12\n34" belongs there too, since its result must remain "1234". I add the algorithm header for std::clamp, and the description at the top of the source gains the one-line and whole-pair guarantees.

@@ -3,7 +3,8 @@
  * "Name(index)" object names for control arrays, a 0/1/2 check-box value laid over Qt::CheckState,
  * a ComboBox whose list edits run with signals blocked so only selection changes reach Click, and
  * a TextBox that passes typing, pasting, dropping, middle-button and input-method text through one
- * character rule and one MaxLength room count via Filtered and Room. TextBox focus events share
+ * character rule and one MaxLength room count via Filtered and Room. Entered text is laid on one
+ * line first, and neither the rule nor the room splits a surrogate pair. TextBox focus events share
  * hasFocus_ and holdingFocus_, so that GotFocus and LostFocus fire only for moves inside one
  * window and RefuseLeave can keep the focus until the queued events have run.
  */
@@ -25,6 +26,7 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "platform/numbers.h"
@@ -232,6 +234,64 @@
 
 // ---- TextBox ----
 
+namespace {
+// The characters that end a line in text from the clipboard, a drag or an input method.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of line breaks between two lines becomes one space, and breaks
+// at the start or the end are dropped ("CH 1\r\nCH 2\r\n" gives "CH 1 CH 2").
+QString OnOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            // Held back until another character follows, so that a break at the end adds nothing.
+            pendingBreak = true;
+            continue;
+        }
+        // With nothing written yet the break stood at the start.
+        if (pendingBreak && !out.isEmpty())
+            out.append(QLatin1Char(' '));
+        pendingBreak = false;
+        out.append(c);
+    }
+    return out;
+}
+
+// True when a surrogate pair, one character in two QChars, starts at pos.
+bool IsPairAt(const QString &text, qsizetype pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+           text.at(pos + 1).isLowSurrogate();
+}
+
+// Cuts the text to at most room QChars; a pair that would be split by the cut is left out whole.
+void CutToRoom(QString &text, int room)
+{
+    if (text.size() <= room)
+        return;
+    text.truncate(IsPairAt(text, room - 1) ? room - 1 : room);
+}
+
+// How many characters of the box an input-method commit replaces: the selection, which QLineEdit
+// removes first, and then the part of the replacement range that lies inside the remaining text.
+int ReplacedLength(const QLineEdit *box, int start, int length)
+{
+    const int selected = static_cast<int>(box->selectedText().size());
+    const int remaining = static_cast<int>(box->text().size()) - selected;
+    // Once the selection is removed, the cursor stands where it began.
+    const int cursor = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    // The range is given relative to the cursor and may reach past either end of the text.
+    const int from = std::clamp(cursor + start, 0, remaining);
+    return selected + std::clamp(length, 0, remaining - from);
+}
+} // namespace
+
 TextBox::CharRule TextBox::OnlyChars(const QString &allowed)
 {
     // A refused character maps to a null QChar, which Filtered drops.
@@ -242,14 +302,27 @@
 
 QString TextBox::Filtered(const QString &text) const
 {
+    // The breaks go before the rule runs, so that the rule also decides on the spaces put in
+    // their place: a box for digits turns "12\n34" into "1234".
+    const QString line = OnOneLine(text);
+    if (!rule_)
+        return line;
     // The rule may also swap a character for another one; a null result drops it.
-    if (!rule_)
-        return text;
     QString out;
-    for (const QChar c : text) {
-        const QChar taken = rule_(c);
-        if (!taken.isNull())
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar taken = rule_(line.at(i));
+        if (!IsPairAt(line, i)) {
+            if (!taken.isNull())
+                out.append(taken);
+            continue;
+        }
+        // The rule sees one QChar at a time; a pair goes in only when both halves are taken.
+        ++i;
+        const QChar takenLow = rule_(line.at(i));
+        if (!taken.isNull() && !takenLow.isNull()) {
             out.append(taken);
+            out.append(takenLow);
+        }
     }
     return out;
 }
@@ -271,7 +344,7 @@
         return QString();
     QString entered = Filtered(text);
     // The selection counts as replaced, because insert() overwrites it.
-    entered.truncate(std::min<qsizetype>(entered.size(), Room(static_cast<int>(selectedText().size()))));
+    CutToRoom(entered, Room(static_cast<int>(selectedText().size())));
     if (!entered.isEmpty())
         insert(entered);
     return entered;
@@ -293,7 +366,7 @@
     if (mods == Qt::ControlModifier || mods == (Qt::ShiftModifier | Qt::ControlModifier))
         return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
-           (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+           IsPairAt(text, 0);
 }
 
 // Focus reasons that belong to another window or a popup, not to a move inside the window.
@@ -360,12 +433,14 @@
         return;
     }
     QString commit = Filtered(event->commitString());
-    commit.truncate(std::min<qsizetype>(
-        commit.size(), Room(static_cast<int>(selectedText().size()) + event->replacementLength())));
+    CutToRoom(commit, Room(ReplacedLength(this, event->replacementStart(), event->replacementLength())));
     // A new event carries the filtered commit with the original preedit and attributes; its
     // acceptance is copied back to the caller's event.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    // When nothing of the commit is left, its replacement range is not passed on either:
+    // QLineEdit would delete that text and put nothing in its place.
+    if (!commit.isEmpty())
+        filtered.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
 }
@@ -379,7 +454,7 @@
     }
     QString text = Filtered(event->mimeData()->text());
     // Room(0): a drop inserts at the drop position without replacing the selection.
-    text.truncate(std::min<qsizetype>(text.size(), Room(0)));
+    CutToRoom(text, Room(0));
     if (text.isEmpty()) {
         // Ignoring refuses the drop when nothing of it passes.
         event->ignore();
